A simulator started with a time limit can end early: suspending it with Ctrl-Z and then resuming it cuts the wait short as though the time were up. The run should last until its limit or a stop signal, and a wait that fails should be reported.

With run_for set, WaitForStop makes a single sigtimedwait call and ignores its result. That call returns in four situations: a stop signal arrives, the timeout expires (EAGAIN), the wait is interrupted (EINTR), or the arguments are refused (EINVAL). The function treats all four as the end of the run. On Linux, sigtimedwait can fail with EINTR after the process is stopped and continued, even when no signal handler is installed, so Ctrl-Z followed by fg is enough to end a timed run.

The wait therefore has to resume after EINTR, but with the remaining time rather than the full limit, otherwise each suspension would extend the run. I measure elapsed time on steady_clock from the start of the wait, so time spent suspended counts towards the limit. Adding run_for to a steady_clock time point would be simpler, but the sum is in nanoseconds and could overflow for a very large limit that works today. Instead I round the elapsed time up to whole seconds, subtract that from run_for, and put the rounding difference in tv_nsec, which then always stays below one second.

Take a limit of 60 seconds, with the process suspended at 10 seconds and resumed when 15.25 seconds have elapsed. At present the interrupted call returns and the run ends there. With the loop, 15.25 rounds up to 16, so the next timeout is 44 seconds plus 750000000 nanoseconds, and the run ends at 60. If the resume comes at 70 seconds, 70 or more exceeds 60 and the function returns at once. A limit of zero still returns immediately.

Any error other than EAGAIN and EINTR becomes a std::system_error, which main probably reports through its handler for std::exception, with a failing exit status. I leave the sigwait branch alone, since it has no timeout to misread. A test should stop and continue a timed run, then check that it lasts until its limit, and that SIGTERM after the resume still ends it promptly.

@@ -1,6 +1,8 @@
 // zantic-uvo-sim: a simulated robot arm on DDS, for trying the client library
 // without hardware. Run it with its client through examples/run-with-sim
 // (installed as zantic-uvo-run-with-sim) to keep both off the network.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -49,8 +51,25 @@
     sigwait(&signals, &signal);
     return;
   }
-  const timespec limit{static_cast<time_t>(command_line.run_for->count()), 0};
-  sigtimedwait(&signals, nullptr, &limit);
+  // Suspending and resuming the process interrupts the wait (EINTR); it then
+  // goes on for what is left of the time, the suspension counted in.
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(elapsed);
+    if (whole > *command_line.run_for) {
+      return;
+    }
+    const std::chrono::nanoseconds fraction = whole - elapsed;
+    const timespec limit{static_cast<time_t>((*command_line.run_for - whole).count()),
+                         static_cast<long>(fraction.count())};
+    if (sigtimedwait(&signals, nullptr, &limit) != -1 || errno == EAGAIN) {
+      return;
+    }
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a stop signal");
+    }
+  }
 }
 
 }  // namespace
